The options dialog tests spell out the look of a name box again and again. At the dialog's start, when a wrapper is chosen or dropped, and when the recordset is closed, the same trio of text, enabled state and background colour is written as separate checks, with the raw white and light grey values repeated each time. State that trio in one place for these cases, so the rule that colour follows the enabled state is readable and changes once. No check may get weaker, and a failure must still point at the line of the test concerned.

A name box in this dialog has two looks: white while it is enabled and light grey while it is disabled. The runtime's SetNameBoxEnabled sets both together, and its comment says that the two always change together. The tests do not express that link. They check the text, isEnabled() and the palette's Base colour as three unrelated expectations, with QColor(255, 255, 255) or QColor(192, 192, 192) written out beside them.

This trio occurs four times. The start-state test checks txtProcFunction as disabled, empty and grey. The wrapper test checks the same box as enabled and white with Temp_Procedure, and then as empty, disabled and grey once Option1(0) is clicked. The test that closes the recordset checks txtRecSetName as empty, disabled and grey. If the grey ever changes, three of these places need the same new value, and a reader has to compare the numbers to see that they mean the same thing.

I want one fixture member that takes the box's object name, whether it should be enabled, and the text it should hold. The colour is not a parameter, because it follows from the enabled flag. That puts the rule into the helper, and a test can no longer ask for an enabled grey box by mistake. The helper looks the box up through Box, as the other accessors do, so a call reads the control as it is at that moment.

The main design question is how the helper reports a failure. A void function with three EXPECT lines inside would be shorter, but each failure would then carry the line of the helper. That hurts most in the wrapper test, which checks txtProcFunction in both looks, so even a trace with the box's name would not say which check failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. The leading colons matter, because the tests live in a namespace that is itself called testing, and an unqualified name would be looked up there first.

Folding three expectations into one result must not hide information. Today a box with two wrong properties gives two failures, so the single message has to state the text, enabled state and colour that were found, together with the three that were wanted. QColor::name() gives the colours in hexadecimal form. That is probably easier to read than what the present comparison prints, since the fixture header supplies a printer for QString but none for QColor.

Two examples show the effect. After the click on Option1(1), the box holds Temp_Procedure, is enabled and is white. The three present checks pass, and the helper compares the same three values and returns success. Now suppose that closing the recordset disables and empties txtRecSetName but leaves it white. At present only the colour comparison fails. With the helper, the one expectation fails and says that txtRecSetName holds "", is disabled and has the background #ffffff, and that "", disabled and #c0c0c0 were expected.

The comparisons keep their strength. The colour is still compared as a QColor against the same values, and its name is used only in the message, so a difference in alpha still fails the check even though name() leaves alpha out. The text() of an empty box was checked with isEmpty(), and comparing it with a default-constructed QString gives the same answer, because Qt treats null and empty strings as equal. The local variable called name in the wrapper test stays, since the focus check right after the first trio still uses it.

I convert just the places that already check all three properties. Any test that looks at one property alone should probably stay as it is, because widening it would add a new expectation rather than remove a repetition. The label checks next to the wrapper trios also stay separate, since the recordset box has no such label in its test. No new test is needed, as the four converted places exercise the helper in both looks and on both boxes. It is still worth breaking one expected value by hand once, to confirm that the message reads well and names the calling line.

@@ -40,6 +40,23 @@
         return item && item->isSelected() ? item->text() : QString();
     }
 
+    // Whether the name box `name` is enabled or not, as given, and holds `text`. The background
+    // is part of the check and follows from `enabled`: white while enabled, light grey while
+    // disabled. Used inside EXPECT_TRUE, so a failure carries the line of the test.
+    ::testing::AssertionResult NameBoxIs(const char* name, bool enabled, const QString& text) {
+        const QLineEdit* box = Box(name);
+        const QColor colour = box->palette().color(QPalette::Base);
+        const QColor wanted = enabled ? QColor(255, 255, 255) : QColor(192, 192, 192);
+        if (box->isEnabled() == enabled && box->text() == text && colour == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name << " holds \"" << box->text().toStdString() << "\", is "
+               << (box->isEnabled() ? "enabled" : "disabled") << " and has the background "
+               << colour.name().toStdString() << "; expected \"" << text.toStdString() << "\", "
+               << (enabled ? "enabled" : "disabled") << " and " << wanted.name().toStdString();
+    }
+
     // Set in SetUp and not deleted here. Once a test has closed the dialog this pointer must not
     // be used again; hiding it with Cancel leaves it valid.
     OptionsDialog* dialog_ = nullptr;
@@ -58,9 +75,7 @@
     EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("Corvane"));
     EXPECT_EQ(dialog_->size(), QSize(471, 441));
     EXPECT_TRUE(Option("Option1(0)")->isChecked());
-    EXPECT_FALSE(Box("txtProcFunction")->isEnabled());
-    EXPECT_TRUE(Box("txtProcFunction")->text().isEmpty());
-    EXPECT_EQ(Box("txtProcFunction")->palette().color(QPalette::Base), QColor(192, 192, 192));
+    EXPECT_TRUE(NameBoxIs("txtProcFunction", false, QString()));
     EXPECT_EQ(Control<QLabel>("lblProcFunction")->text(),
               QStringLiteral("Procedure / Function Name"));
     // Neither a database library nor a host is chosen at the start. The recordset list still has a
@@ -138,9 +153,7 @@
     QLabel* label = Control<QLabel>("lblProcFunction");
     Click(Option("Option1(1)"));
     EXPECT_EQ(label->text(), QStringLiteral("Procedure Name"));
-    EXPECT_EQ(name->text(), QStringLiteral("Temp_Procedure"));
-    EXPECT_TRUE(name->isEnabled());
-    EXPECT_EQ(name->palette().color(QPalette::Base), QColor(255, 255, 255));
+    EXPECT_TRUE(NameBoxIs("txtProcFunction", true, QStringLiteral("Temp_Procedure")));
     // Choosing a wrapper also moves the focus to the name box and selects the default, so the user
     // can type over it at once.
     EXPECT_EQ(QApplication::focusWidget(), name);
@@ -156,9 +169,7 @@
 
     Click(Option("Option1(0)"));
     EXPECT_EQ(label->text(), QStringLiteral("Procedure / Function Name"));
-    EXPECT_TRUE(name->text().isEmpty());
-    EXPECT_FALSE(name->isEnabled());
-    EXPECT_EQ(name->palette().color(QPalette::Base), QColor(192, 192, 192));
+    EXPECT_TRUE(NameBoxIs("txtProcFunction", false, QString()));
 }
 
 TEST_F(OptionsDialogTest, OpenRecordsetByMouseFillsTheListForTheLibrary) {
@@ -194,9 +205,7 @@
     Click(Check("chkOpenRecordset"));
     EXPECT_EQ(List()->count(), 0);
     EXPECT_FALSE(List()->isEnabled());
-    EXPECT_TRUE(Box("txtRecSetName")->text().isEmpty());
-    EXPECT_FALSE(Box("txtRecSetName")->isEnabled());
-    EXPECT_EQ(Box("txtRecSetName")->palette().color(QPalette::Base), QColor(192, 192, 192));
+    EXPECT_TRUE(NameBoxIs("txtRecSetName", false, QString()));
     EXPECT_FALSE(Check("chkLoop")->isChecked());
     EXPECT_FALSE(Check("chkAddNew")->isChecked());
 }
